When the input is a pipe, copying it to the temporary file takes every byte through this process: each block is read into a one-megabyte buffer and then written out again. On long streams that is needless copying and memory traffic before any real work starts. Piped input should reach the temporary file without passing through our own memory wherever the system can do that. Other streams, and pipes for which the system refuses, must still be copied as they are today. The contents, the byte count, the progress updates, stopping on request and the failure messages must stay the same.

The loop in spool_input waits until fd is ready, reads up to `block` bytes (1 << 20) into a heap buffer, hands them to write_all, and then adds them to bytes. Each byte is therefore copied twice: once from the kernel into the buffer, and once from the buffer into the spool file. The process never looks at those bytes at this stage, so the trip through user space buys nothing. For a pipe, which is probably the most common stream given to this function, Linux has a call made for exactly this transfer.

That call is splice(), declared in fcntl.h, which this code already uses for its open flags. It takes bytes from a pipe and puts them into a file descriptor inside the kernel. With both offsets null it advances the spool's own file offset, just as write() does, so a later write() continues where it stopped. It demands that one of the two descriptors be a pipe. The spool is a regular file, so the condition comes down to fd being a pipe, and a terminal or a socket gets EINVAL.

I considered checking the type of fd first with fstat(), but that would not be enough. A filesystem under the spool directory may not support splice(), and a sandbox may forbid it, so a refusal has to be handled anyway. Simply trying the call covers all these cases for the price of one failed system call per stream. Another option is to keep read() and write() and enlarge the pipe so that each read gets more. That would change a pipe we share with another program, and both copies would remain.

The delicate part is telling errors apart. When read() or write() fails, the present code knows which side is at fault: read_failure names path, and write_all is given the spool's directory for its own failure. A single splice() touches both sides and returns one errno. Rather than guess from the number, I treat every error except EINTR and EAGAIN as a refusal and let the buffered path take over for the rest of the stream. When splice() returns an error it has taken nothing from the pipe, because a partial transfer is returned as a count instead. The read therefore starts at the same byte, and a real fault such as a full disk comes up again in write_all, which reports it as before.

Stopping must keep working too. The wait with settings.cancelled stays in front of each step, and splice() gets SPLICE_F_NONBLOCK, so if the bytes disappear between the wait and the call it returns EAGAIN and the loop goes back to waiting. The limit of one megabyte per step applies to both routes. The wait also still protects a FIFO that has no writer yet: splice() would return 0 for it, just as a read would, and that would look like the end of the stream.

The two routes and the choice between them need some state, namely whether moving is still worth trying and a buffer that may not exist yet. I put that in a small class in the unnamed namespace, StreamCopy, whose step() reports how many bytes were copied and whether the stream ended. The loop then keeps only the waiting, the counting and the progress. The buffer is allocated on the first buffered step, so a pipe that is moved all the way through never costs that megabyte.

Take a pipe that holds 10000 bytes and whose writer has closed it. Today read() returns 10000, write_all writes 10000, bytes becomes 10000, and the next read() returns 0 and ends the loop. With the new code splice() normally returns 10000, bytes becomes 10000, and the next splice() returns 0, which sets ended. If a socket delivers the same 10000 bytes, splice() fails with EINVAL, and read() and write_all run within the same step. From then on moving_ is false and splice() is not tried again. Both cases end with the same count and contents as now.

One detail concerns progress. The present loop stores into bytes_copied only after bytes have really been copied, because an interrupted or empty read goes round again first. I keep that by continuing when a step copied nothing, so a spurious wakeup does not touch the counter.

Tests should compare the spool with the source for a pipe longer than one block, a pipe fed in small pieces with pauses, an empty pipe, and a socket, which forces the buffered route. A file size limit on the spool should still give the failure that names the temporary directory, which pins down the handover after a failed splice(). A request to stop while a pipe is silent should still fail as cancelled. I would not assert which route was taken, since that depends on the kernel and the filesystem.

@@ -14,6 +14,10 @@
 namespace rodalume {
 
 namespace {
+
+// The most that one step of the copy takes from the stream: a request to stop
+// is looked at between steps.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
 Failure spool_failure(const std::string& directory, int error_number) {
     return Failure{FailureKind::input, directory,
@@ -49,6 +53,54 @@
     return std::nullopt;
 }
 
+// Copies a stream into the spool a step at a time. A pipe's bytes are moved
+// there by the kernel, without passing through this process; those of any
+// other stream, and of a pipe the kernel will not move, go through a buffer,
+// which is made only then.
+class StreamCopy {
+public:
+    StreamCopy(int fd, const std::string& path, int spool_fd, const std::string& directory)
+        : fd_(fd), path_(path), spool_fd_(spool_fd), directory_(directory) {}
+
+    // Copies at most a block of what the stream has ready. `copied` stays 0
+    // when there was nothing after all, and at the end, which sets `ended`.
+    MaybeFailure step(std::size_t& copied, bool& ended) {
+        return moving_ ? move_step(copied, ended) : buffer_step(copied, ended);
+    }
+
+private:
+    MaybeFailure move_step(std::size_t& copied, bool& ended) {
+        const ssize_t moved = splice(fd_, nullptr, spool_fd_, nullptr, block_bytes, SPLICE_F_NONBLOCK);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+        if (moved < 0) {
+            // Nothing has left the stream: the buffer takes over from the
+            // same byte, and tells a failed read from a failed write.
+            moving_ = false;
+            return buffer_step(copied, ended);
+        }
+        ended = moved == 0;
+        copied = static_cast<std::size_t>(moved);
+        return std::nullopt;
+    }
+
+    MaybeFailure buffer_step(std::size_t& copied, bool& ended) {
+        if (!buffer_) buffer_.reset(new unsigned char[block_bytes]);
+        const ssize_t got = read(fd_, buffer_.get(), block_bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+        if (got < 0) return read_failure(path_, errno);
+        ended = got == 0;
+        copied = static_cast<std::size_t>(got);
+        return write_all(spool_fd_, buffer_.get(), copied, directory_);
+    }
+
+    int fd_;
+    const std::string& path_;
+    int spool_fd_;
+    const std::string& directory_;
+    bool moving_ = true;  // until the kernel refuses
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
 }  // namespace
 
 std::string spool_directory() {
@@ -61,20 +113,19 @@
     const std::string directory = spool_directory();
     spool_fd = create_unnamed_file(directory, settings.names);
     if (spool_fd < 0) return spool_failure(directory, errno);
-    constexpr std::size_t block = std::size_t{1} << 20;
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
+    StreamCopy copy(fd, path, spool_fd, directory);
     bytes = 0;
     for (;;) {
-        // Read only once there is something to read: a read that waited
+        // Copy only once there is something to read: a read that waited
         // could not be stopped. A FIFO opened without blocking has no writer
         // yet until poll says so, and would read as empty.
         if (!wait_until_ready(fd, POLLIN, settings.cancelled)) return cancelled_failure(path);
-        const ssize_t got = read(fd, buffer.get(), block);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return read_failure(path, errno);
-        if (got == 0) return std::nullopt;
-        if (auto failure = write_all(spool_fd, buffer.get(), static_cast<std::size_t>(got), directory)) return failure;
-        bytes += static_cast<std::uint64_t>(got);
+        std::size_t copied = 0;
+        bool ended = false;
+        if (auto failure = copy.step(copied, ended)) return failure;
+        if (ended) return std::nullopt;
+        if (copied == 0) continue;
+        bytes += copied;
         if (settings.bytes_copied) settings.bytes_copied->store(bytes, std::memory_order_relaxed);
     }
 }
